When a check over the shipped data tables fails, the message does not say which entry is at fault. A pattern that does not compile is reported with its file and its own text, so finding it means searching the file. A rule word without a matcher is worse: the message is just the word, which is normally blank, and words from two files share one list.

Failures of both kinds should give the file and the exact position inside it, and a blank word should be visible as blank. The position reporting needs a test of its own.

The helper `collect` walks a parsed document and appends each string below a wanted member name to a `std::vector<std::string>`. At the moment of appending, the recursion knows exactly where it is, but it keeps only the characters. Whatever the tests print later has to be rebuilt from the string itself and from what the loop around it still knows.

For patterns that is `s.file`, the pattern and the compiler's reason. This is usable but slow to act on, because the same pattern may occur in several records and the message does not tell them apart. For rule words it is close to useless. `wordRe` gives a blank matcher for a blank word, so the input most likely to fail `EXPECT_FALSE(wordRe(w).blank())` is the one for which `<< w` prints nothing to see. The words of `data/purposes.json` are also appended to those of `data/query_rules.json` before the loop, so even the file is unknown by then.

I make the collected item a small record, `Found`, with the text and its place. The place starts as the file name followed by `#`. Each object level appends `/` and the member name, and each array level appends `/` and the index. Both tests then print `at` in front of the text. The word check also puts quotes around the word, so an empty word shows as `""` and a word of spaces shows its spaces.

A cheaper alternative is to carry only the file name with each word. That would separate the two word files, but it would still leave someone hunting for an empty string in a large table, where a text search finds little. Another option is to wrap each call to `strings` in a `SCOPED_TRACE`. That does not help the word loop, which runs after the two lists are joined, and it cannot give a position inside the document either. Since `collect` is the only code that knows the position, recording it there is the direct solution.

Take a second rule word in some record of `data/purposes.json` that has been left as `""`. Under the present lines the failure shows the expression `wordRe(w).blank()` and then an empty message. Under the new lines the message ends with something like `data/purposes.json#/3/words/1: ""`, where the part before `words` depends on how that file nests its records. For a broken pattern the present message begins with `data/drugs.json: ` and the pattern. The new one begins with the full place, down to `name_re`, and still ends with the pattern and `err`.

The walk itself must select the same strings as before. The `take` flag still passes unchanged through arrays, and still becomes true at a wanted member name and stays true below it. The array loop changes from a range loop to an index loop, because the index is now part of the place; it visits the same elements in the same order. The string is still built with `GetStringLength()`, so a zero character does not cut it short. As the number of collected strings does not change, the floors of 12 patterns and 40 words keep their meaning.

Two details of the place are deliberate. Member names go in as they are, without the escaping that JSON Pointer prescribes for `/` and `~`, because a person reads this text and no program parses it. The place is also built for values that are never collected, which costs some short string concatenations per node. That is acceptable in a test that reads a few files at most three times each, and it keeps the recursion simple.

A wrong place would be worse than none, since it sends the reader to the wrong record, and the data checks would never reveal it because they print `at` only when they fail. So the walk gets its own test on a small inline document with `words` as the wanted name. Its first row holds a list with `"x"` and an object whose `note` list holds `"y"`; its second row has an empty string directly as `words`. The present walk yields just `x`, `y` and an empty string. The new one must also give `t#/rows/0/words/0`, `t#/rows/0/words/1/note/0` and `t#/rows/1/words`.

Those three cases cover a list element, a string below a nested member with a different name, and a string that is the member's own value. The document also has an `id` string outside `words`, so the size check confirms that unwanted strings stay out. Each object in it holds at most one collected member, so the expected order depends on array order and not on the order in which object members are stored.

@@ -13,24 +13,31 @@
 using tivra::test::readSampleFile;
 
 namespace {
-// Every string under the given member names, anywhere in the document.
-void collect(const rapidjson::Value& v, const std::vector<std::string>& keys, std::vector<std::string>& out,
-             bool take = false) {
+// A collected string and its place: the file, then the member names and list positions that lead
+// down to it, as in "data/purposes.json#/3/words/1". Names are not escaped: the place is for reading.
+struct Found {
+  std::string at;
+  std::string text;
+};
+
+// Every string under the given member names, anywhere in the document; `at` is the place of v.
+void collect(const rapidjson::Value& v, const std::vector<std::string>& keys, const std::string& at,
+             std::vector<Found>& out, bool take = false) {
   // Passing the length keeps a string whole even if it holds a zero character.
-  if (v.IsString() && take) out.emplace_back(v.GetString(), v.GetStringLength());
+  if (v.IsString() && take) out.push_back({at, std::string(v.GetString(), v.GetStringLength())});
   if (v.IsArray())
-    for (auto& x : v.GetArray()) collect(x, keys, out, take);
+    for (rapidjson::SizeType i = 0; i < v.Size(); ++i) collect(v[i], keys, at + "/" + std::to_string(i), out, take);
   if (v.IsObject())
     for (auto& m : v.GetObject()) {
       std::string name(m.name.GetString());
       // Once a wanted name is met, take stays true for everything below it, so strings in nested
       // arrays and objects are collected whatever their own member names are.
       bool want = take || std::find(keys.begin(), keys.end(), name) != keys.end();
-      collect(m.value, keys, out, want);
+      collect(m.value, keys, at + "/" + name, out, want);
     }
 }
 
-std::vector<std::string> strings(const char* file, const std::vector<std::string>& keys) {
+std::vector<Found> strings(const char* file, const std::vector<std::string>& keys) {
   auto text = readSampleFile(file);
   // EXPECT is used because ASSERT returns without a value and can't be used in a function that
   // returns one. A missing file therefore fails the test and yields an empty list, and the checks
@@ -38,8 +45,8 @@
   EXPECT_TRUE(text) << file;
   rapidjson::Document doc;
   EXPECT_TRUE(text && json::parse(*text, doc)) << file;
-  std::vector<std::string> out;
-  if (text) collect(doc, keys, out);
+  std::vector<Found> out;
+  if (text) collect(doc, keys, std::string(file) + "#", out);
   return out;
 }
 }  // namespace
@@ -60,9 +67,9 @@
   };
   size_t n = 0;
   for (auto& s : sources)
-    for (const std::string& p : strings(s.file, s.keys)) {
+    for (const Found& p : strings(s.file, s.keys)) {
       std::string err;
-      EXPECT_TRUE(JsRegex::compile(p, s.flags, &err)) << s.file << ": " << p << " — " << err;
+      EXPECT_TRUE(JsRegex::compile(p.text, s.flags, &err)) << p.at << ": " << p.text << " — " << err;
       ++n;
     }
   // A renamed member would collect nothing and the loop would pass without compiling a pattern;
@@ -71,12 +78,32 @@
 }
 
 TEST(DataPatterns, EveryRuleWordBuildsAMatcher) {
-  std::vector<std::string> words =
+  std::vector<Found> words =
       strings("data/query_rules.json", {"all", "none", "unless", "requires", "when", "no_fuzzy", "words"});
   auto purposes = strings("data/purposes.json", {"names", "words"});
   words.insert(words.end(), purposes.begin(), purposes.end());
   // The same guard for words, but with ASSERT, so the loop does not run on a list that is too
   // short to prove anything.
   ASSERT_GE(words.size(), 40u);
-  for (const std::string& w : words) EXPECT_FALSE(wordRe(w).blank()) << w;
+  // The word that fails is usually a blank one: the quotes show it, and the place says where it is.
+  for (const Found& w : words) EXPECT_FALSE(wordRe(w.text).blank()) << w.at << ": \"" << w.text << "\"";
 }
+
+// The places are printed only when a check above fails, so a wrong one would go unnoticed there.
+TEST(DataPatterns, CollectedStringsCarryTheirPlace) {
+  rapidjson::Document doc;
+  ASSERT_TRUE(json::parse(R"({"rows": [{"id": "a", "words": ["x", {"note": ["y"]}]}, {"words": ""}]})", doc));
+  std::vector<Found> out;
+  collect(doc, {"words"}, "t#", out);
+  // "id" is not a wanted name and stays out.
+  ASSERT_EQ(out.size(), 3u);
+  // An item of a wanted list.
+  EXPECT_EQ(out[0].at, "t#/rows/0/words/0");
+  EXPECT_EQ(out[0].text, "x");
+  // A string further down, under a member name of its own.
+  EXPECT_EQ(out[1].at, "t#/rows/0/words/1/note/0");
+  EXPECT_EQ(out[1].text, "y");
+  // A string that is the wanted member's own value, kept though it is empty.
+  EXPECT_EQ(out[2].at, "t#/rows/1/words");
+  EXPECT_EQ(out[2].text, "");
+}
